The offline soak test keeps its verdict in loose variables in main. The phase of the run, the count of rounds told during the outage and the flag for a wrong success are changed inside nested callbacks and judged at the end. The 5-second sync interval is also typed twice, once in the configuration text and once in the expected number of failures, so changing one silently spoils the check. Please put the rules for judging statuses together in one place and state the interval once in the code. The output, timing, pass condition and exit code must stay as they are.

The soak has a simple story: the server is up, then down for some minutes, then back, and the job's statuses must match each part. In the present code that story is spread over main. Phase, failuresTold and wrong are locals captured by reference, the statusChanged callback reads and changes them, two timer callbacks move phase along, and the expression for ok combines wrong and failuresTold at the end. To learn what makes the soak pass, I have to follow three variables through three lambdas and then find the condition that uses them.

The second weakness is the interval. The configuration gets the text "every = 5", and the verdict compares failuresTold with minutes * 60 / 5 - 2. Both fives are the same quantity, but nothing ties them together. If someone slows the job to 10 seconds in the configuration only, a stop of 10 minutes gives roughly 60 rounds, while the check still asks for 118, so a healthy sync is reported as FAILED. If someone speeds it up to 2 seconds, roughly 300 rounds fit, the check still asks for 118, and a job that skips more than half of its rounds passes.

I therefore want one constant, kEverySeconds, used for both the configuration line and the arithmetic. QByteArray::number turns it into text, so the bytes written are still "every = 5" and a newline. The integer expression in the verdict keeps its shape, with the constant in place of the literal, so truncation and the allowance of two rounds are unchanged.

For the state I introduce a small class, StatusWatch, in an unnamed namespace. It is told when the server is stopped and when it is started, it takes each status, and it answers two questions: whether the soak is over, and whether the failures were told as they should be. The phase enum becomes private to it. The callbacks in main then only do things to the outside world, such as printing the status line, stopping the sales timer, quitting the application and controlling the server.

A lighter option would be to keep the three locals and only introduce the constant. That cures the duplicated number, but the rules stay scattered. Going the other way, the class could own the timers, the server and the application's end as well. I decide against that, because the soak would then be hidden behind an object that has just one user, and main would no longer read as the sequence of events. Judging statuses is the part that has state and rules, so that is the part worth separating.

Order matters in a few places. The callback prints the status line before it examines the status, so the message about a round that succeeded with the server down comes after the status it complains about. I keep the printing in the callback, ahead of the call to take, to preserve that. The phase also has to change only after stop() or start() on the server returns, so serverStopped and serverStarted are called exactly where the assignments stand now. The second timer is still started after the phase has moved to Down.

Take a status with an empty problem and waiting equal to 0. While the server is up, the present lines neither count it nor quit; take likewise leaves its members alone and returns false. While the server is down, the present lines print the message, set wrong and increase failuresTold; take does the same with its own members and returns false. Once the server is back, the present lines stop the selling and quit, and take returns true, which leads the callback to do the same. If waiting were 3 in that last phase, both versions would carry on.

The counter increases for any status told during the stop, including a wrongly successful one. That looks odd beside the name failuresTold, so I call the accessor toldWhileDown, which is what the number really is. The final text still prints the same value. It cannot turn a bad run into a good one, since a success during the stop fails the verdict by itself.

The limits of the verdict carry over too. With minutes at 10 the count must reach 118, and with minutes at 1 it must reach 10. With 0 the expression gives -2, so any count satisfies it, now as before. The comparison of the local and central totals stays in main, because it concerns the databases and not the statuses. Swapping the order of the operands of && has no effect, as none of them changes anything.

SyncJob runs on its own thread, but the callback is connected with the application object as its context, so the watch is only touched on the main thread, like the variables it replaces, and needs no lock. The file now declares a class that takes a SyncStatus, so I include that header directly. The soak is itself a test, so I would check it with a short run of one minute: the status lines should come about every 5 seconds, at least 10 rounds should be told during the stop, and the last line should be OK with exit code 0.

@@ -12,6 +12,7 @@
 #include "store/Connection.h"
 #include "store/Sales.h"
 #include "sync/SyncJob.h"
+#include "sync/SyncStatus.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,6 +24,48 @@
 
 using namespace kavlo;
 
+namespace {
+
+// The job's pause between rounds, as sync.conf gets it and as the verdict
+// counts with it.
+constexpr int kEverySeconds = 5;
+
+// Judges the job's statuses while the server is up, down and back again.
+class StatusWatch {
+public:
+    void serverStopped() { m_phase = Phase::Down; }
+    void serverStarted() { m_phase = Phase::Back; }
+
+    // True when the soak is over: the server is back and nothing waits.
+    bool take(const sync::SyncStatus& status)
+    {
+        if (m_phase == Phase::Down) {
+            if (status.problem.isEmpty()) {
+                std::printf("a round succeeded with the server down\n");
+                m_wrong = true;
+            }
+            ++m_toldWhileDown;
+        }
+        return m_phase == Phase::Back && status.problem.isEmpty() && status.waiting == 0;
+    }
+
+    int toldWhileDown() const { return m_toldWhileDown; }
+    // No round succeeded while the server was down, and no more than two
+    // of those that fit in the minutes went untold.
+    bool toldFailures(int minutes) const
+    {
+        return !m_wrong && m_toldWhileDown >= minutes * 60 / kEverySeconds - 2;
+    }
+
+private:
+    enum class Phase { Up, Down, Back };
+    Phase m_phase = Phase::Up;
+    int m_toldWhileDown = 0;
+    bool m_wrong = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +75,7 @@
     test::ChainCounter& shop = chain.addCounter(QStringLiteral("Shop 1"), QStringLiteral("shop_1"));
     QFile config(shop.config);
     config.open(QIODevice::Append);
-    config.write("every = 5\n");
+    config.write("every = " + QByteArray::number(kEverySeconds) + '\n');
     config.close();
 
     QThread thread;
@@ -47,20 +90,11 @@
     QTimer selling;
     QObject::connect(&selling, &QTimer::timeout, [&sales] { sales.record(QStringLiteral("04A1"), 10); });
 
-    enum class Phase { Up, Down, Back } phase = Phase::Up;
-    int failuresTold = 0;
-    bool wrong = false;
+    StatusWatch watch;
     QObject::connect(job, &sync::SyncJob::statusChanged, &app, [&](const sync::SyncStatus& status) {
         std::printf("%s  %s\n", qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))),
                     qPrintable(sync::StatusText(status, QDateTime::currentDateTimeUtc())));
-        if (phase == Phase::Down) {
-            if (status.problem.isEmpty()) {
-                std::printf("a round succeeded with the server down\n");
-                wrong = true;
-            }
-            ++failuresTold;
-        }
-        if (phase == Phase::Back && status.problem.isEmpty() && status.waiting == 0) {
+        if (watch.take(status)) {
             selling.stop();
             app.quit();
         }
@@ -68,11 +102,11 @@
     QTimer::singleShot(30'000, &app, [&] {
         std::printf("stopping the server for %d minutes\n", minutes);
         chain.server().stop();
-        phase = Phase::Down;
+        watch.serverStopped();
         QTimer::singleShot(minutes * 60'000, &app, [&] {
             std::printf("starting the server again\n");
             chain.server().start();
-            phase = Phase::Back;
+            watch.serverStarted();
         });
     });
     selling.start(500);
@@ -85,8 +119,8 @@
     const test::SalesTotals local = test::Chain::localSales(shop);
     const test::SalesTotals central = chain.centralSales(shop);
     std::printf("%lld sales; central copy %lld sales; %d failed rounds told while the server was down\n",
-                static_cast<long long>(local.count), static_cast<long long>(central.count), failuresTold);
-    const bool ok = !wrong && local == central && failuresTold >= minutes * 60 / 5 - 2;
+                static_cast<long long>(local.count), static_cast<long long>(central.count), watch.toldWhileDown());
+    const bool ok = watch.toldFailures(minutes) && local == central;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
